A Gain whose stereo mix is set below full stereo never settles into cheap rendering. Even when nothing is moving, each stretch goes over the output buffers three times, and a fourth time with the phase inverted. Narrowed width is an ordinary lasting setting, so this cost is paid for as long as the module plays. Stretches with a running glide also do avoidable bookkeeping on every sample. Please make a resting narrowed mix render in one pass and make the glides cheaper per sample. The output and the timing of the glides must stay as they are.

The present render has two routes. If the level, pan, stereo mix and phase all have remaining at zero and m_stereoMix.current is at least atFullStereo, it calls applyAtRest, which multiplies each channel by one folded gain. In every other case it runs applyLevel, applyPan, applyStereoMix and applyPhase one after another.

The condition therefore puts two different situations on the slow route. A glide is temporary, so its cost ends with it. A mix below atFullStereo is a setting, and a user may leave it there for a whole session. With everything at rest and such a mix, applyLevel writes both outputs, applyPan reads and rewrites them, and applyStereoMix does so again. An inverted phase adds a pass over the right channel. None of the values used in these passes changes during the call, so one pass is enough.

The second cost is inside the glide loops. They call next or advance on members of the processor while they write float samples. The ramp fields current and step are floats too, so the compiler probably has to assume that a write to left[i] may change them, and it then stores and reloads them around each sample. The pan loop also checks whether the glide has landed on every sample, although only one step of a glide can land.

The obvious idea for the resting mix is to fold level, pan, mix and phase into a two by two matrix, or at least to fold level and pan into one product as applyAtRest does. I decide against both. In floating point, in * (level * pan) and (in * level) * pan can differ in the last bit, and the matrix regroups even more. The request is for cheaper rendering with the same output, so the new single pass performs the same operations in the same order as the stages: level, pan, mix, phase. The saving comes from keeping both samples in local variables between the steps.

That pass becomes a file-local function, applyMixAtRest, which takes the resting values in a small struct by value. I leave applyAtRest as the path for full stereo only, because its declaration in the header describes it as the single pass for every smoother at rest and full stereo, and that should remain true. render now asks first whether all glides are at rest, and then which of the two resting forms applies.

For an example, take a resting level gain of 0.5, pan gains of about 1.0000947 on both sides, a mix of 0.5 and no inversion, with an input of 1.0 on the left and 0.0 on the right. Today applyLevel writes 0.5 and 0, applyPan turns the left into about 0.500047, and applyStereoMix makes both about 0.250024. The new function computes the same intermediate values in l and r and stores only the final pair. With an inverted phase the right sample becomes about -0.250024 on both routes, since multiplying by -1 and negating give the same number.

The mixing formula is currently a lambda inside applyStereoMix. Now two places need it, so it moves to mixChannels together with its comment about keeping the old left sample. Two copies of that formula could drift apart, and then the sound would change slightly at the moment a glide ends. The test of the phase against -atFullStereo gets a similar home in restingPhase, used by both resting forms.

For the three linear ramps I use one helper, runRamp. It works out how many samples the ramp still covers, advances a local copy with next, hands each value to the caller and writes the copy back once at the end. Keeping next matters because the rule that the final step lands exactly on the end value stays in LinearRamp. I could unroll that rule here for a slightly leaner loop, but it would then exist twice.

The pan needs its own treatment because a landing may start a waiting glide. Every step before the last only adds step to position and lowers remaining, so applyPan can make those steps in a plain loop with a local position. The last step still goes through advance, which settles the position and either takes up the pending target or refreshes left and right. An outer loop then continues if a new glide has begun. This does split the knowledge of a step between two functions, so the comment on advance now says so.

As a second example, suppose the pan rises from 0.5 with 2049 steps remaining and render gets 128 samples. Today advance runs 128 times, leaving remaining at 1921 and the position at 0.53125. In the new code the smaller of 128 and 2048 is 128, so the plain loop does everything, advance is not called, and the same remaining and position result. If a later call starts with one step remaining, the plain loop is empty, advance lands on the first sample, and the other 127 use the resting gains.

The boundaries deserve care. The subtraction of 1 from remaining is safe because the outer loop runs only while remaining is not zero. If the plain loop stops before count, exactly one step is left, so the advance that follows is the landing. If it stops at count, at least one step is still left and the glide carries on in the next call. For a landing with a pending target, advance returns true and the sample uses gains worked out from the old target position, as it does now.

Once a glide ends inside a stretch, I keep the rest of that stretch in the staged functions. Switching to applyAtRest there would be tempting, but it folds level and pan, which could alter the last bit of those samples. The extra cost ends with the stretch, since the next call finds everything at rest. The constant parts of applyLevel and applyPan now scale one channel at a time through scaleChannel, which is the order applyAtRest already uses.

Nothing outside the processor has to change. The member functions keep their signatures, and EffectProcessor still calls render with a start and a count for each stretch between parameter changes. The only new include is the algorithm header for std::min. The opening comment and the one in render need new wording, because they tie the single pass to full stereo.

Tests should pin equality of output, not speed. A useful one renders a narrowed mix at rest, with and without inversion, and compares it with level, pan, mix and phase worked out in that order. Another should render the same pan glide once in a single long stretch and once in many short ones, including a stretch that ends just before the landing and a second pan change while the first glide is running. For the ramps, a stretch that ends exactly on the last step and one that goes a sample beyond it cover the two sides of the boundary.

@@ -1,12 +1,14 @@
 /*
  * Applies level, pan, stereo mix and a phase flip of the right channel, each with its own glide so
  * that changes do not click. react sets new targets and render moves the glides forward sample by
- * sample. While a glide runs, or the mix is below full stereo, the stages run in turn: level
- * copies input to output and the others work on the output in place. Otherwise one multiplication
- * per sample does the whole job.
+ * sample. While a glide runs, the stages run in turn: level copies input to output and the others
+ * work on the output in place. With every glide at rest a single pass is enough: one
+ * multiplication per sample at full stereo, and all stages on one frame after another when the mix
+ * is below it.
  */
 #include "Engine/Processors/GainProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vesk::Engine {
@@ -25,6 +27,74 @@
 float phaseMultiplier(BooleanParameter const* p) noexcept
 {
     return p->audioValue.load(std::memory_order_relaxed) ? -1.0f : 1.0f;
+}
+
+// The factor of a phase glide at rest, which is 1 or -1. Comparing with a margin tolerates
+// rounding at the end of its ramp.
+float restingPhase(float current) noexcept
+{
+    return current <= -atFullStereo ? -1.0f : 1.0f;
+}
+
+// Multiplies one channel by a constant gain; in and out may be the same buffer.
+void scaleChannel(float const* in, float* out, std::uint64_t count, float gain) noexcept
+{
+    for (std::uint64_t i = 0; i < count; ++i) {
+        out[i] = in[i] * gain;
+    }
+}
+
+void mixChannels(float& l, float& r, float t) noexcept
+{
+    // The old left sample is kept because the right one needs it after l is overwritten. With
+    // t = 1 nothing changes, with 0.5 both become the mean, and with 0 the channels swap.
+    float const dry = l;
+    l = t * l + (1.0f - t) * r;
+    r = t * r + (1.0f - t) * dry;
+}
+
+// Calls apply(i, value) for each of the count samples that the ramp still covers and returns how
+// many those were. The ramp moves as a local copy: its members are floats like the samples, so
+// otherwise each write to a buffer could force them to be stored and read again.
+template <typename Apply>
+std::uint64_t runRamp(LinearRamp& ramp, std::uint64_t count, Apply const& apply) noexcept
+{
+    std::uint64_t const frames = std::min(count, ramp.remaining);
+    LinearRamp moving = ramp;
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        apply(i, moving.next());
+    }
+    ramp = moving;
+    return frames;
+}
+
+// What the stages apply once every glide has come to rest.
+struct RestingGains {
+    float level;
+    float panLeft;
+    float panRight;
+    float stereoMix;
+    float phase;
+};
+
+// All stages in one pass, for a mix below full stereo. The operations and their order are those of
+// the separate stages. Folding the gains into fewer factors would round differently, and the
+// output would depend on where in a block the last glide ended.
+void applyMixAtRest(StereoBlock const& io, std::uint64_t start, std::uint64_t count, RestingGains gains) noexcept
+{
+    float const* inLeft = io.inLeft + start;
+    float const* inRight = io.inRight + start;
+    float* left = io.outLeft + start;
+    float* right = io.outRight + start;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        float l = inLeft[i] * gains.level;
+        float r = inRight[i] * gains.level;
+        l *= gains.panLeft;
+        r *= gains.panRight;
+        mixChannels(l, r, gains.stereoMix);
+        left[i] = l;
+        right[i] = r * gains.phase;
+    }
 }
 
 } // namespace
@@ -40,7 +110,8 @@
 
 // Moves the pan by one sample and returns true while it is still gliding. The caller must then
 // work out the gains from position, since left and right are refreshed only when the glide comes
-// to rest.
+// to rest. applyPan makes the steps before the last one itself, so the way a step moves the
+// position has to stay the same in both.
 bool GainProcessor::PanGlide::advance() noexcept
 {
     if (remaining == 0) {
@@ -141,10 +212,19 @@
     if (count == 0) {
         return;
     }
-    // The fast path needs every glide at rest and a mix that changes nothing.
-    if (m_level.remaining == 0 && m_pan.remaining == 0 && m_stereoMix.remaining == 0 && m_phase.remaining == 0 &&
-        m_stereoMix.current >= atFullStereo) {
-        applyAtRest(io, start, count);
+    // With every glide at rest one pass does it all. A mix that changes nothing leaves the channels
+    // independent, which allows the cheaper form.
+    if (m_level.remaining == 0 && m_pan.remaining == 0 && m_stereoMix.remaining == 0 && m_phase.remaining == 0) {
+        if (m_stereoMix.current >= atFullStereo) {
+            applyAtRest(io, start, count);
+        } else {
+            applyMixAtRest(io, start, count,
+                           RestingGains{.level = m_levelTarget,
+                                        .panLeft = m_pan.left,
+                                        .panRight = m_pan.right,
+                                        .stereoMix = m_stereoMix.current,
+                                        .phase = restingPhase(m_phase.current)});
+        }
         return;
     }
     // Level has to come first, because it is the stage that fills the output the others modify.
@@ -160,16 +240,9 @@
 {
     // Level, pan and phase in one multiplication per sample.
     float const gainLeft = m_levelTarget * m_pan.left;
-    // At rest the phase factor is 1 or -1, and comparing with a margin tolerates rounding at the
-    // end of its ramp.
-    float const gainRight = m_levelTarget * m_pan.right * (m_phase.current <= -atFullStereo ? -1.0f : 1.0f);
-    auto scale = [count](float const* in, float* out, float gain) noexcept {
-        for (std::uint64_t i = 0; i < count; ++i) {
-            out[i] = in[i] * gain;
-        }
-    };
-    scale(io.inLeft + start, io.outLeft + start, gainLeft);
-    scale(io.inRight + start, io.outRight + start, gainRight);
+    float const gainRight = m_levelTarget * m_pan.right * restingPhase(m_phase.current);
+    scaleChannel(io.inLeft + start, io.outLeft + start, count, gainLeft);
+    scaleChannel(io.inRight + start, io.outRight + start, count, gainRight);
 }
 
 void GainProcessor::applyLevel(StereoBlock const& io, std::uint64_t start, std::uint64_t count) noexcept
@@ -178,70 +251,68 @@
     float const* inRight = io.inRight + start;
     float* left = io.outLeft + start;
     float* right = io.outRight + start;
+    auto const ramped =
+        runRamp(m_level, count, [inLeft, inRight, left, right](std::uint64_t i, float gain) noexcept {
+            left[i] = inLeft[i] * gain;
+            right[i] = inRight[i] * gain;
+        });
+    // The ramp may end inside the block; the remaining samples use the exact target.
+    scaleChannel(inLeft + ramped, left + ramped, count - ramped, m_levelTarget);
+    scaleChannel(inRight + ramped, right + ramped, count - ramped, m_levelTarget);
+}
+
+void GainProcessor::applyPan(float* left, float* right, std::uint64_t count) noexcept
+{
     std::uint64_t i = 0;
-    for (; i < count && m_level.remaining != 0; ++i) {
-        float const gain = m_level.next();
-        left[i] = inLeft[i] * gain;
-        right[i] = inRight[i] * gain;
-    }
-    // The ramp may end inside the block; the remaining samples use the exact target.
-    float const gain = m_levelTarget;
-    for (; i < count; ++i) {
-        left[i] = inLeft[i] * gain;
-        right[i] = inRight[i] * gain;
-    }
-}
-
-void GainProcessor::applyPan(float* left, float* right, std::uint64_t count) noexcept
-{
-    std::uint64_t i = 0;
-    for (; i < count && m_pan.remaining != 0; ++i) {
-        if (m_pan.advance()) {
-            left[i] *= panGain(1.0f - m_pan.position);
-            right[i] *= panGain(m_pan.position);
-        } else {
-            left[i] *= m_pan.left;
-            right[i] *= m_pan.right;
-        }
-    }
-    float const gainLeft = m_pan.left;
-    float const gainRight = m_pan.right;
-    for (; i < count; ++i) {
-        left[i] *= gainLeft;
-        right[i] *= gainRight;
-    }
+    // Goes round again only when a waiting target starts a new glide.
+    while (i < count && m_pan.remaining != 0) {
+        // Every step but the last only moves the position, so those need no check for the landing.
+        std::uint64_t const movingEnd = i + std::min(count - i, m_pan.remaining - 1);
+        m_pan.remaining -= movingEnd - i;
+        float const step = m_pan.step;
+        float position = m_pan.position;
+        for (; i < movingEnd; ++i) {
+            position += step;
+            left[i] *= panGain(1.0f - position);
+            right[i] *= panGain(position);
+        }
+        m_pan.position = position;
+        if (i < count) {
+            // One step is left here: advance lands on the target and takes up a waiting one.
+            if (m_pan.advance()) {
+                left[i] *= panGain(1.0f - m_pan.position);
+                right[i] *= panGain(m_pan.position);
+            } else {
+                left[i] *= m_pan.left;
+                right[i] *= m_pan.right;
+            }
+            ++i;
+        }
+    }
+    scaleChannel(left + i, left + i, count - i, m_pan.left);
+    scaleChannel(right + i, right + i, count - i, m_pan.right);
 }
 
 void GainProcessor::applyStereoMix(float* left, float* right, std::uint64_t count) noexcept
 {
-    auto mix = [](float& l, float& r, float t) noexcept {
-        // The old left sample is kept because the right one needs it after l is overwritten. With
-        // t = 1 nothing changes, with 0.5 both become the mean, and with 0 the channels swap.
-        float const dry = l;
-        l = t * l + (1.0f - t) * r;
-        r = t * r + (1.0f - t) * dry;
-    };
-    std::uint64_t i = 0;
-    for (; i < count && m_stereoMix.remaining != 0; ++i) {
-        mix(left[i], right[i], m_stereoMix.next());
-    }
+    auto const ramped = runRamp(m_stereoMix, count, [left, right](std::uint64_t i, float t) noexcept {
+        mixChannels(left[i], right[i], t);
+    });
     float const t = m_stereoMix.current;
     if (t < atFullStereo) {
-        for (; i < count; ++i) {
-            mix(left[i], right[i], t);
+        for (std::uint64_t i = ramped; i < count; ++i) {
+            mixChannels(left[i], right[i], t);
         }
     }
 }
 
 void GainProcessor::applyPhase(float* right, std::uint64_t count) noexcept
 {
-    std::uint64_t i = 0;
-    for (; i < count && m_phase.remaining != 0; ++i) {
-        right[i] *= m_phase.next();
-    }
+    auto const ramped =
+        runRamp(m_phase, count, [right](std::uint64_t i, float phase) noexcept { right[i] *= phase; });
     // A phase resting at 1 leaves the samples as they are, so only the inverted case needs work.
     if (m_phase.current <= -atFullStereo) {
-        for (; i < count; ++i) {
+        for (std::uint64_t i = ramped; i < count; ++i) {
             right[i] = -right[i];
         }
     }
